When the destination given to HttpConnectRequest is a bare IPv6 address, the CONNECT target and the Host header run the address and the port together, so a proxy cannot tell where the address ends. Such a request should name the address in the standard bracketed form, so that tunnels to IPv6 destinations can open. Names, dotted addresses and already bracketed addresses must go out as today.

HttpConnectRequest builds one string, target, from the host (or the dotted address when host is empty), a colon and the decimal port. It uses that string both after CONNECT and in the Host header. This works for a name or a dotted address, because neither contains a colon. An IPv6 literal does contain colons, and the present expression copies host unchanged, so the separator before the port looks like any other colon in the address.

With host "2001:db8::7" and port 443, the present code gives "CONNECT 2001:db8::7:443 HTTP/1.1" and the same text in Host. That target is worse than merely unusual: "2001:db8::7:443" is itself a valid IPv6 address, so a proxy may read it as another address with no port, or reject the request. URI syntax puts an IPv6 literal in square brackets for this reason. With the new code the target is "[2001:db8::7]:443" in both places, since both still come from the one string.

I want to recognise the literal with inet_pton and AF_INET6 instead of just looking for a colon. A colon test would also put brackets around a malformed text such as "mx.example:25", which is not an address at all. With inet_pton, only text that really parses as an IPv6 address changes. A literal that already has brackets does not parse, so "[2001:db8::7]" passes through without a second pair. An address with a zone suffix does not parse either and keeps its present form, which seems right to me because a zone has meaning only on the local machine. inet_pton needs a terminated string, so the string_view is copied into a std::string first, and that copy also serves as the return value.

The choice between host and address moves into the new helper TargetHost, together with the bracket rule, so that target is again a plain host, colon and port. The precedence stays the same: a non-empty host wins even over a nonzero addressNet, and an empty one falls back to AddressText. Bracketing inside HttpConnectRequest is better than asking the caller to do it. The negotiation code passes the same m_DestHost to the SOCKS4 request too, where brackets would become part of the name, so they belong only where a host and a port are joined by a colon. The signature does not change, and the caller keeps passing the port through ntohs.

A test should pin the full request for "2001:db8::7" with port 443, including the Host line, so that the two cannot drift apart. It should also pin "[2001:db8::7]" giving the same bytes, and "::1" as a short form. The present expectations for "mx.example" with a nonzero address and for an empty host still hold: the first does not parse as IPv6, and the second returns the dotted text before any parsing takes place. Credentials are added after both uses of target, so they need no new case.

@@ -33,6 +33,27 @@
     in_addr address{};
     address.s_addr = addressNet;
     return sockcall::DottedText(address);
+}
+
+// Whether the text is an IPv6 address as inet_pton reads it: without brackets, port or zone.
+bool IsIPv6Literal(const std::string& text)
+{
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The host part of an HTTP "host:port" target. An IPv6 literal has colons of its own and goes into
+// square brackets; bare, "2001:db8::7" with port 443 would read as one longer address. Everything
+// else, a literal already in brackets included, stays as it is.
+std::string TargetHost(std::string_view host, std::uint32_t addressNet)
+{
+    // Here a name wins even over a nonzero address, unlike in the SOCKS requests.
+    if (host.empty())
+        return AddressText(addressNet);
+    std::string text(host);
+    if (IsIPv6Literal(text))
+        return "[" + text + "]";
+    return text;
 }
 
 } // namespace
@@ -129,10 +150,8 @@
 std::string HttpConnectRequest(std::string_view host, std::uint32_t addressNet, unsigned port,
                                const std::optional<std::pair<std::string, std::string>>& credentials)
 {
-    // Here a name wins even over a nonzero address, unlike in the SOCKS requests. The port is
-    // printed as a number and so must be in host order.
-    const std::string target = (host.empty() ? AddressText(addressNet) : std::string(host)) + ":"
-                               + std::to_string(port);
+    // The port is printed as a number and so must be in host order.
+    const std::string target = TargetHost(host, addressNet) + ":" + std::to_string(port);
     std::string out = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (credentials) {
         std::string token = CBase64Coding().Encode(credentials->first + ":" + credentials->second);
